The book window offers commands on the listed entries and on all entries, but with no search set the two choices cover the same entries. The tag dialog test expects five tagged entries out of five, so it would still pass if the dialog ignored the list. Please cover tagging, removing tags and deleting the listed entries while a search hides some of the book, and check by name which entries are affected. The Yes to All deletion should also name the entries that remain. Hidden entries changed by mistake are easy for a user to miss.

The commands that work on many entries let the user choose between the listed entries and a wider set. That distinction only matters while a search hides part of the book. Without a search, the index list and the book hold the same entries, and a command that mixes up the two still gives the right result. So the need here is for cases in which the list is smaller than the book.

The tag dialog checks show the weakness. After the run over the listed entries they expect GetTaggedCount to be 5, and the book holds five entries. TagEntries takes an optional list: with it, the entries of its lines are tagged, and without it, every entry of the book is. If the window forgot to pass the list, the count would still be 5. The later removal uses AllEntries and expects 0, which does not test the listed choice either.

The Yes to All deletion is better, because it does set a search. It gives Adams, Brown, Cole and Dean the notes "listed", searches for that text and confirms that four lines remain. Afterwards it expects the lines Brown and Dean and a count of 3. A reader has to combine these two results to conclude that Evans is the third entry. I want that stated directly, so that a failure prints the names instead of a wrong number.

A search case needs two ingredients: entries marked in a way the search recognises, and the search itself. Both already exist inside the Yes to All test, as a loop over the notes and a block that builds a TRuleLines. Copying that block into two more tests would hide what differs between them. I therefore move the marking into FiveMarked, which takes the positions to mark, and the search into ListMarked on the fixture. The Yes to All test then uses both, with positions 0 to 3, so its book and its rule are the same as before.

I considered the start-text filter as a simpler way to narrow the list. It lists entries by how they begin, so with five surnames that start with different letters, a one-letter filter lists a single entry. The notes rule lets me pick any positions. I choose 0, 2 and 4, so Adams, Cole and Evans are listed while Brown and Dean are hidden between them. A command that treated the list as a continuous range of the book would then touch a hidden entry and fail the checks.

The checks also have to see entries that are not in the list. Lines reads the list box, so a hidden entry that is wrongly deleted or tagged would not appear there. NamesInBook therefore goes through the book with GetEntryCount and GetEntry, and optionally keeps only those for which IsEntryTaggedAt is true. It uses GetEntryFieldText with code -1, which is the entry's sort text and the same text that an index line carries. The result is a std::set, because the question is which entries are present, not in which order the book stores them.

For the deletion I run AllDisplayed under the search and answer yes, yes and no. The run starts at the last line, so the questions concern Evans, Cole and Adams. I expect three messages, the single line Adams, and the names Adams, Brown and Dean in the book. If the run used the whole book, the same answers would meet Evans, Dean and Cole first. Evans and Dean would go, and both the lines and the names would differ from what I expect.

Declining Adams is deliberate. If I answered yes three times, the list would end up empty, and what the window does with an empty search result is a separate matter that this test should not depend on. Keeping one line also shows that a declined entry stays listed under the search. Adams is marked in each of these books for a similar reason: the first entry, which is probably the one selected on opening, stays visible after the search.

For tags, one test takes four steps on the same window. Tagging the listed entries must give Adams, Cole and Evans. Under a count check without a search, both a correct and a list-ignoring window give 5; under the search, the correct window gives three names and the faulty one gives all five. Tagging all entries must then give all five names although two are hidden, which covers the opposite mistake of always restricting the command to the list.

The removal half starts from that state, with every entry tagged. Removing tags from the listed entries must leave Brown and Dean tagged, and removing them from all entries must leave nothing tagged. Starting from a fully tagged book matters, because otherwise a removal that wrongly reached the hidden entries would have nothing there to clear and would go unnoticed.

Both new tests first assert the listed lines with ASSERT_EQ. If the rule ever stopped hiding Brown and Dean, the remaining checks would fail for a misleading reason, so it is better to stop at the setup. The dialogs are answered through Choose, which looks a radio button up by its object name without checking the result. AllEntries is already chosen that way in the tag dialog, and AllDisplayed is a member of the same form, so its object name probably matches as well.

The existing expectations keep their values, including the count of 3 and the count of 5. Beside the latter I put a short comment saying that the number does not separate the two choices, so that nobody takes it for proof that the list is respected. Only the tests change, and the program's behaviour is untouched. The checks rest on the documented meaning of TagEntries and on the way the deletion run already works from the last line upwards.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// Five() with the notes "listed" on the entries at these positions, which ListMarked searches for.
+std::vector<TEntrySpec> FiveMarked(const std::vector<std::size_t>& marked) {
+  std::vector<TEntrySpec> v = Five();
+  for (std::size_t i : marked) v[i].notes = "listed";
+  return v;
+}
+
 // Answers a dialog by checking the named radio button and returning mrOK itself, without clicking
 // a button. The name must exist in the dialog, because the result of findChild is used unchecked.
 std::function<int(QDialog&)> Choose(const char* radio) {
@@ -35,6 +42,23 @@
 
 class BookCommandsTest : public BookWindowTest {
  protected:
+  // Sets a search that lists the entries marked by FiveMarked and hides the others.
+  static void ListMarked(TBook& b) {
+    TRuleLines rules;
+    rules.Add(std::string(), CreateRule(-1, -1, true, "listed", false, false, 0.0, 0.0));
+    SetSearchRules(*b.BookData(), rules);
+    b.FillEntryList();
+  }
+
+  // The entries of the book itself, so those hidden by a search are included, unlike in Lines.
+  static std::set<std::string> NamesInBook(TBook& b, bool taggedOnly = false) {
+    TBookData& book = *b.BookData();
+    std::set<std::string> names;
+    for (int i = 0; i < GetEntryCount(book); ++i)
+      if (!taggedOnly || IsEntryTaggedAt(book, i)) names.insert(GetEntryFieldText(book, GetEntry(book, i), -1));
+    return names;
+  }
+
   TModalScript script_;
 };
 
@@ -58,14 +82,10 @@
 // The entries deleted are those both tagged and listed. Adams, Cole and Evans are tagged, the
 // search lists Adams to Dean, so Adams and Cole go.
 TEST_F(BookCommandsTest, YesToAllDeletesTheTaggedListedEntriesOnly) {
-  std::vector<TEntrySpec> v = Five();
+  std::vector<TEntrySpec> v = FiveMarked({0, 1, 2, 3});
   v[0].tagged = v[2].tagged = v[4].tagged = true;
-  for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)].notes = "listed";
   TBook* b = Open(MakeBook("FIVE.ADR", v));
-  TRuleLines rules;
-  rules.Add(std::string(), CreateRule(-1, -1, true, "listed", false, false, 0.0, 0.0));
-  SetSearchRules(*b->BookData(), rules);
-  b->FillEntryList();
+  ListMarked(*b);
   // Proves that the search hides Evans before the deletion; otherwise the final count of 3 would
   // say nothing about hidden entries.
   ASSERT_EQ(Lines(*b).size(), 4u);
@@ -77,6 +97,23 @@
   EXPECT_EQ(Lines(*b), (std::vector<std::string>{"Brown", "Dean"}));
   // Evans, tagged but hidden by the search, stays.
   EXPECT_EQ(GetEntryCount(*b->BookData()), 3);
+  EXPECT_EQ(NamesInBook(*b), (std::set<std::string>{"Brown", "Dean", "Evans"}));
+}
+
+// Brown and Dean lie between the listed entries but are hidden, so they are not asked about.
+TEST_F(BookCommandsTest, DeletingListedEntriesPassesOverTheHiddenOnes) {
+  TBook* b = Open(MakeBook("FIVE.ADR", FiveMarked({0, 2, 4})));
+  ListMarked(*b);
+  ASSERT_EQ(Lines(*b), (std::vector<std::string>{"Adams", "Cole", "Evans"}));
+  script_.Answer(Choose("AllDisplayed"));
+  // From the last line: Evans yes, Cole yes, Adams no.
+  ui_.Answer(mrYes);
+  ui_.Answer(mrYes);
+  ui_.Answer(mrNo);
+  b->DeleteMenu->trigger();
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(Lines(*b), (std::vector<std::string>{"Adams"}));
+  EXPECT_EQ(NamesInBook(*b), (std::set<std::string>{"Adams", "Brown", "Dean"}));
 }
 
 TEST_F(BookCommandsTest, UndoOfADeleteBringsTheEntryBackWithItsStamp) {
@@ -130,6 +167,7 @@
   });
   b->TagSelection->trigger();
   EXPECT_FALSE(selectedEnabled);
+  // All five entries are listed here, so this does not tell the listed entries from all entries.
   EXPECT_EQ(GetTaggedCount(*b->BookData()), 5);
   // The count is 1 after the single tag and the run over the whole list together, so changes are
   // not counted per entry.
@@ -142,6 +180,26 @@
   b->RemoveTags1->trigger();
   EXPECT_EQ(caption, "Remove Tags from Entries");
   EXPECT_EQ(GetTaggedCount(*b->BookData()), 0);
+}
+
+// Under a search the listed entries and all entries differ, for setting tags and for removing them.
+TEST_F(BookCommandsTest, TagDialogKeepsListedAndAllEntriesApartUnderASearch) {
+  TBook* b = Open(MakeBook("FIVE.ADR", FiveMarked({0, 2, 4})));
+  ListMarked(*b);
+  ASSERT_EQ(Lines(*b), (std::vector<std::string>{"Adams", "Cole", "Evans"}));
+  script_.Answer(Choose("AllDisplayed"));
+  b->TagSelection->trigger();
+  EXPECT_EQ(NamesInBook(*b, true), (std::set<std::string>{"Adams", "Cole", "Evans"}));
+  script_.Answer(Choose("AllEntries"));
+  b->TagSelection->trigger();
+  EXPECT_EQ(NamesInBook(*b, true), (std::set<std::string>{"Adams", "Brown", "Cole", "Dean", "Evans"}));
+  // Every entry is tagged now, so a removal that reached the hidden ones would show.
+  script_.Answer(Choose("AllDisplayed"));
+  b->RemoveTags1->trigger();
+  EXPECT_EQ(NamesInBook(*b, true), (std::set<std::string>{"Brown", "Dean"}));
+  script_.Answer(Choose("AllEntries"));
+  b->RemoveTags1->trigger();
+  EXPECT_TRUE(NamesInBook(*b, true).empty());
 }
 
 // Pasting fills the fields and puts the window into esAdding; the book grows when OK is clicked.
